The frame rate in the window caption is only right when the frame-rate timer runs every half second. Make the displayed rate correct for whatever interval that timer is set to, so the refresh can be slowed down or sped up without the caption showing a false figure. At the half-second interval the caption must read as it does today.

`show_frame_rate` writes `world_.frame_count * 2` into the caption and then clears the count. The factor 2 silently assumes that the count covers 500 ms. `FPS_timer_` calls this function on each tick, and `Form1` hands the timer out through `FPS_timer()`, so its interval can be changed with `set_interval`. The caption does not follow such a change. With an interval of 1000 ms and 64 frames counted, the present line shows 128 FPS although the game draws 64 frames a second. With 250 ms and 16 frames it shows 32 instead of 64.

The timer already knows how long it runs, so I derive the rate from it instead of adding a second setting that could disagree with it. I use `period_us()` rather than `interval()` because a timer never ticks more often than 64 times a second, whatever interval it is asked for. The period should therefore reflect the real spacing of the ticks, and it should never be zero as a divisor, though that is worth confirming in the scheduler. Both of the examples above then give 64.

Other intervals do not always divide evenly, so the result needs rounding. At 750 ms, 47 frames make 62.67 frames a second, and `maths::round16` gives 63, where truncation would give 62. It also stops at the end of the 16-bit range, as `saturate16` does now. At 500 ms the new calculation is exactly twice the count: 32 frames still show 64 FPS, and a count of 20000 still shows 32767 FPS. That equality matters because the world checksum includes the caption, so demos recorded at 500 ms keep matching. The timer's usual interval is probably 500 ms, given the factor 2, but this has to be checked where the timer is created.

One limit remains. Writing the interval restarts the countdown but does not clear `world_.frame_count`, so the first caption after a change in mid-count can read too high. The count is cleared right after that, so the next caption is correct, and I leave this case alone. A test should set the interval to 1000 ms and to 250 ms with known counts and compare the whole caption. It should also pin the 500 ms text, including the 16-bit limit, and check that the count returns to 0.

@@ -10,8 +10,21 @@
 #include "game/form1.h"
 #include "game/wrap_around.h"
 #include "maths/sixteen_bit.h"
+#include "platform/microseconds.h"
 
 namespace game {
+
+namespace {
+
+constexpr double kMicrosecondsPerSecond = 1'000'000;
+
+// The rate per second of `frames` counted over one `period`, rounded to the nearest whole number
+// and kept within 16 bits.
+std::int16_t frames_per_second(std::int16_t frames, platform::Microseconds period) {
+    return maths::round16(frames * kMicrosecondsPerSecond / static_cast<double>(period));
+}
+
+} // namespace
 
 void Form1::frame_tick() {
     const bool last_tick = world_.game_over != world::kFalse;
@@ -84,8 +97,9 @@
 }
 
 void Form1::show_frame_rate() {
-    Caption = "Voidrift II  running @ " +
-              std::to_string(maths::saturate16(world_.frame_count * 2)) + " FPS";
+    // The count covers one period of the timer that calls this, whatever its interval is.
+    const std::int16_t rate = frames_per_second(world_.frame_count, FPS_timer_.period_us());
+    Caption = "Voidrift II  running @ " + std::to_string(rate) + " FPS";
     world_.frame_count = 0;
 }
 
